Encoding a CERT_TRUST_LIST can blame the wrong record. When a member that comes before the trusted subjects cannot be written and the list names at least one certificate, the caller gets a code of TRUSTED_CERTIFICATE, although that certificate is fine. ctl.h promises the code of the record that the member belongs to. The code should name the list in that case, whether or not the list has subjects. Please also rework the encoding side so that it goes member by member like the reading side, with each required member checked where it is written. The encoded octets must stay the same.

The encoder of CERT_TRUST_LIST works in three stages. It checks that subjectUsage, thisUpdate and trustedSubjects are there, lets write_head write everything up to subjectAlgorithm, and then calls encode_subjects, followed by encode_extensions when there are extensions. write_head returns void, and encode does not look at the DerWriter between write_head and encode_subjects. That gap is the cause of the wrong code.

DerWriter has a sticky failure: after the first one every call does nothing, and result(function) turns the stored status into a code under whatever function the caller names. So if something in write_head is refused, encode_subjects still runs on a writer that has already failed. It goes through encode_list, which calls the TRUSTED_CERTIFICATE encoder for each element and returns the first nonzero code.

The TRUSTED_CERTIFICATE encoder ends with out.result(F_TRUSTED_CERTIFICATE_TO_SEQ). On a writer that failed earlier, this reports the old failure under the certificate's function. The list's encoder returns a code from the subjects as it is, so the caller reads that a trusted certificate is malformed when the list itself is at fault. The header says that a missing or malformed member is the code of the record it belongs to, so this breaks a documented promise.

Take a list with usages, a thisUpdate and one good subject, but with a null subjectAlgorithm, which DerWriter::oid probably refuses. Today the result is F_TRUSTED_CERTIFICATE_TO_SEQ with ERR_ASN1_ENCODING. With the same list and an empty trustedSubjects, no certificate encoder runs, the walk reaches out.result(kFunction), and the code is F_CERT_TRUST_LIST_TO_SEQ. The same fault thus has two names, depending on an unrelated member. Once the encoder stops at the first failing member, both lists give F_CERT_TRUST_LIST_TO_SEQ with ERR_ASN1_ENCODING.

The smallest cure is to test out.failed() once after write_head. That would correct the code, but it leaves the shape that let the error in. The void helpers still dereference subjectUsage and thisUpdate on the strength of a check in another function, and the next person to add a member has to remember where the tests belong. I prefer an encoder in which every step says whether it succeeded.

The reading side already has that shape. Its helpers take a Cursor and return bool, and Cursor keeps the first failure. It has absorb for an inner failure that becomes the record's own, pass for a code that goes up unchanged, and result for the final code. I give the writing side a small counterpart, MemberWriter, which holds the DerWriter and the record's function. It is local to this file, because the DerWriter header is shared by other codecs and does not need to change for this.

MemberWriter has few parts. good() is true while no code is stored and the DerWriter has not failed. has() fails the record with ERR_ASN1_ENCODING when a required pointer is null. pass() stores the first nonzero code as it stands. absorb() does what member_failure does now: it keeps kNoMemory and turns any other reason into ERR_ASN1_ENCODING under the record's function. result() prefers the stored code and otherwise asks the DerWriter, so member_failure has no further use as a separate function.

The distinction between pass and absorb matters and has to survive. A fault inside a subject must still go up with its own code, because the header promises that the code of a TRUSTED_CERTIFICATE goes up through its list. The subjects therefore go through pass, while extensions and a certificate's attributes go through absorb. A list with a sound head and a subject without subjectIdentifier still gives F_TRUSTED_CERTIFICATE_TO_SEQ, as it does today.

write_head then splits into steps for the version, the usages, the sequence number, the dates and the subject algorithm, with two more for the subjects and the extensions. I place each one beside the function that reads the same member. A maintainer can then compare both directions at a glance, for example that an AlgorithmIdentifier may be read but only a bare OID is written. The comment in read_subject_algorithm names write_head, so it has to name the new function instead.

The three null checks move from the top of encode to the steps that use the pointers. Some octets may now be written into the buffer before a missing trustedSubjects is noticed, where today nothing is written. That is harmless for CERT_TRUST_LIST_to_Seq, because to_seq returns the code without making a unit and the DerWriter discards its buffer. The code for a null thisUpdate remains F_CERT_TRUST_LIST_TO_SEQ with ERR_ASN1_ENCODING. The one corner that can differ is a list that lacks one of these three members while memory runs out earlier: it now reports kNoMemory, which is the first thing that went wrong.

The octets of a list that can be encoded must not move. A null version is still INTEGER 0, a null sequenceNumber or nextUpdate is left out, and an empty extensions stack writes nothing at all rather than an empty SEQUENCE. The order of the members is the order that write_head and encode have now. These lists travel inside signed messages, so this matters more than the tidier structure.

Scopes need a little care. The usages open a nested SEQUENCE whose length is patched in when the scope closes, and that happens after write_usages has computed its return value. If closing fails, the step has already returned true. The DerWriter remembers the failure, though, and the steps for sequenceNumber, dates and algorithm each end by asking good(), so the walk stops before the subjects. The outer SEQUENCE closes after result(), exactly as it does today, and unit_from deals with the writer after that.

The TRUSTED_CERTIFICATE encoder moves to the same helper, so that both records in this file report failures in one way. Its codes stay under F_TRUSTED_CERTIFICATE_TO_SEQ. The difference is that attributes are not attempted once subjectIdentifier has been refused. Callers of the list's encoder do notice the corrected code: the code that wraps a list into a content info returns what CERT_TRUST_LIST_to_Seq gives, so the right record name reaches its callers as well.

A test should encode a list without subjectAlgorithm twice, once with no subjects and once with one good subject, and expect the same F_CERT_TRUST_LIST_TO_SEQ code both times. It should also check that a subject without an identifier keeps the certificate's code, and that a null subjectUsage, thisUpdate or trustedSubjects gives the list's code. Finally, a full list and a minimal one, without version, sequenceNumber, nextUpdate or extensions, should be compared with fixed expected octets, since that is what guards the rewrite.

@@ -33,19 +33,47 @@
   return in.result(F_SEQ_TO_TRUSTED_CERTIFICATE);
 }
 
-// The code of a record whose member could not be encoded.
-int member_failure(int function, int code) noexcept {
-  // Example: a member that failed with reason kNoMemory keeps kNoMemory, while any other reason
-  // becomes ERR_ASN1_ENCODING under the record's function.
-  return fail(function, reason_of(code) == kNoMemory ? kNoMemory : int(ERR_ASN1_ENCODING));
-}
+// The counterpart of Cursor for encoders: it keeps the first failure among the members of one
+// record. The write_ functions below return false once the record has failed, so that a chain of &&
+// ends at the member that is to blame and no later member can put its own code on the failure.
+class MemberWriter {
+ public:
+  MemberWriter(DerWriter &out, int function) noexcept : out_(out), function_(function) {}
+
+  DerWriter &out() noexcept { return out_; }
+  bool good() const noexcept { return code_ == 0 && !out_.failed(); }
+
+  // Whether a member that the record requires is there. A missing one fails the record.
+  bool has(const void *member) noexcept { return member || pass(fail(function_, ERR_ASN1_ENCODING)); }
+  // Takes over the failure of a member's encoder as one of the record.
+  bool absorb(int code) noexcept {
+    if (code == 0) return good();
+    // Example: a member that failed with reason kNoMemory keeps kNoMemory, while any other reason
+    // becomes ERR_ASN1_ENCODING under the record's function.
+    return pass(fail(function_, reason_of(code) == kNoMemory ? kNoMemory : int(ERR_ASN1_ENCODING)));
+  }
+  // Takes over the code of a member's encoder as it is.
+  bool pass(int code) noexcept {
+    if (code_ == 0) code_ = code;
+    return good();
+  }
+
+  // 0, the code that was taken over, or the record's code for what the DerWriter refused.
+  [[nodiscard]] int result() const noexcept { return code_ ? code_ : out_.result(function_); }
+
+ private:
+  DerWriter &out_;
+  int function_;
+  int code_ = 0;
+};
 
 int encode(const TRUSTED_CERTIFICATE &certificate, DerWriter &out) noexcept {
   const auto sequence = out.sequence();
+  MemberWriter to(out, F_TRUSTED_CERTIFICATE_TO_SEQ);
   out.octets_as(TYPE_OCTET_STRING, certificate.subjectIdentifier);
   // A null attributes stack writes nothing, which matches the OPTIONAL field.
-  const int code = certificate.attributes ? encode_attributes(*certificate.attributes, out) : 0;
-  return code ? member_failure(F_TRUSTED_CERTIFICATE_TO_SEQ, code) : out.result(F_TRUSTED_CERTIFICATE_TO_SEQ);
+  if (to.good() && certificate.attributes) to.absorb(encode_attributes(*certificate.attributes, out));
+  return to.result();
 }
 
 int decode_subjects(const Tlv &tlv, STACK &subjects) noexcept {
@@ -73,9 +101,29 @@
   return in.absorb(inner);
 }
 
+bool write_usages(MemberWriter &to, const STACK *usages) noexcept {
+  if (!to.has(usages)) return false;
+  const auto sequence = to.out().sequence();
+  for (const OBJECT_IDENTIFIER *usage : elements<OBJECT_IDENTIFIER>(usages)) to.out().oid(usage);
+  return to.good();
+}
+
 // version and sequenceNumber are optional. When the next element is not an INTEGER, out stays as
 // it was and reading goes on.
 bool read_number(Cursor &in, BIGINT *&out) noexcept { return !in.at(TYPE_INTEGER) || in.integer(out); }
+
+// A missing version is written as INTEGER 0. A list decoded without a version therefore gains one
+// when it is encoded.
+bool write_version(MemberWriter &to, const BIGINT *version) noexcept {
+  version ? to.out().integer(version) : to.out().integer(0u);
+  return to.good();
+}
+
+// An absent sequenceNumber is left out, matching read_number.
+bool write_number(MemberWriter &to, const BIGINT *number) noexcept {
+  if (number) to.out().integer(number);
+  return to.good();
+}
 
 bool skip_list_identifier(Cursor &in) noexcept {
   Tlv skipped;
@@ -90,11 +138,24 @@
   return !(in.at(TYPE_UTC_TIME) || in.at(TYPE_GENERALIZED_TIME)) || read_time(in, out.nextUpdate);
 }
 
+bool write_dates(MemberWriter &to, const CERT_TRUST_LIST &list) noexcept {
+  if (!to.has(list.thisUpdate)) return false;
+  write_time(*list.thisUpdate, to.out());
+  // An absent nextUpdate is left out, matching read_dates.
+  if (list.nextUpdate) write_time(*list.nextUpdate, to.out());
+  return to.good();
+}
+
 // subjectAlgorithm OBJECT IDENTIFIER, or an AlgorithmIdentifier
 bool read_subject_algorithm(Cursor &in, OBJECT_IDENTIFIER *&out) noexcept {
-  // Only the OID of an AlgorithmIdentifier is kept. write_head writes a bare OID, so a list read
-  // in the SEQUENCE form is written back in the other form.
+  // Only the OID of an AlgorithmIdentifier is kept. write_subject_algorithm writes a bare OID, so a
+  // list read in the SEQUENCE form is written back in the other form.
   return in.at(tag::kSequence) ? read_algorithm_oid(in, out) : in.oid(out);
+}
+
+bool write_subject_algorithm(MemberWriter &to, const OBJECT_IDENTIFIER *algorithm) noexcept {
+  to.out().oid(algorithm);
+  return to.good();
 }
 
 bool read_subjects(Cursor &in, CERT_TRUST_LIST &out) noexcept {
@@ -104,6 +165,11 @@
   if (!in.made(out.trustedSubjects = new_STACK())) return false;
   if (!in.at(tag::kSequence)) return true;
   return in.next(child) && in.pass(decode_subjects(child, *out.trustedSubjects));
+}
+
+// A failure inside the subjects goes up with its own code, as it does in read_subjects.
+bool write_subjects(MemberWriter &to, const STACK *subjects) noexcept {
+  return to.has(subjects) && to.pass(encode_subjects(*subjects, to.out()));
 }
 
 // extensions Extensions OPTIONAL, which others have in [0] EXPLICIT
@@ -117,6 +183,12 @@
   Cursor inner(wrapper);
   read_list(inner, out, decode_extensions);
   return in.absorb(inner);
+}
+
+// An empty extensions stack is left out entirely rather than written as an empty SEQUENCE.
+bool write_list_extensions(MemberWriter &to, const X509_EXTENSIONS *extensions) noexcept {
+  const bool extended = extensions && extensions->count > 0;
+  return !extended || to.absorb(encode_extensions(*extensions, to.out()));
 }
 
 // CertTrustList ::= SEQUENCE { version INTEGER, subjectUsage, listIdentifier OCTET STRING OPTIONAL, sequenceNumber
@@ -136,38 +208,17 @@
   return in.result(F_SEQ_TO_CERT_TRUST_LIST);
 }
 
-void write_usages(const STACK &usages, DerWriter &out) noexcept {
+int encode(const CERT_TRUST_LIST &list, DerWriter &out) noexcept {
   const auto sequence = out.sequence();
-  for (const OBJECT_IDENTIFIER *usage : elements<OBJECT_IDENTIFIER>(&usages)) out.oid(usage);
-}
-
-void write_head(const CERT_TRUST_LIST &list, DerWriter &out) noexcept {
-  // A missing version is written as INTEGER 0. A list decoded without a version therefore gains
-  // one when it is encoded.
-  list.version ? out.integer(list.version) : out.integer(0u);
-  write_usages(*list.subjectUsage, out);
-  // An absent sequenceNumber or nextUpdate is left out, matching how decode treats those fields as
-  // optional.
-  if (list.sequenceNumber) out.integer(list.sequenceNumber);
-  write_time(*list.thisUpdate, out);
-  if (list.nextUpdate) write_time(*list.nextUpdate, out);
-  out.oid(list.subjectAlgorithm);
-}
-
-int encode(const CERT_TRUST_LIST &list, DerWriter &out) noexcept {
-  constexpr int kFunction = F_CERT_TRUST_LIST_TO_SEQ;
-  // These three members are written without null checks below, so a missing one fails here before
-  // anything is written.
-  if (!list.subjectUsage || !list.thisUpdate || !list.trustedSubjects) return fail(kFunction, ERR_ASN1_ENCODING);
-  const auto sequence = out.sequence();
-  write_head(list, out);
-  // A failure from the subjects is returned as it is, while an extensions failure goes through
-  // member_failure.
-  if (const int code = encode_subjects(*list.trustedSubjects, out)) return code;
-  // An empty extensions stack is left out entirely rather than written as an empty SEQUENCE.
-  const bool extended = list.extensions && list.extensions->count > 0;
-  const int code = extended ? encode_extensions(*list.extensions, out) : 0;
-  return code ? member_failure(kFunction, code) : out.result(kFunction);
+  MemberWriter to(out, F_CERT_TRUST_LIST_TO_SEQ);
+  // The writes follow the field order of CertTrustList. && stops at the first member that fails,
+  // so the subjects are never tried on a writer that an earlier member has made fail.
+  if (write_version(to, list.version) && write_usages(to, list.subjectUsage) && write_number(to, list.sequenceNumber) &&
+      write_dates(to, list) && write_subject_algorithm(to, list.subjectAlgorithm) &&
+      write_subjects(to, list.trustedSubjects)) {
+    write_list_extensions(to, list.extensions);
+  }
+  return to.result();
 }
 
 // decode and encode here resolve to the CERT_TRUST_LIST overloads through the Codec's parameter
